The kill-and-uninstall tests for command-line installs throw away how the killed child ended. A round in which the install finishes before the signal passes exactly like a real kill. The kill points are also purely random, so a given run may never stop an install during, say, a download or the sealer. I want the tests to fail when no kill lands. I also want fresh installs and updates to be killed at each main step the install reports, with the game folder still restored exactly. An interrupted install of the new version must not be recorded as complete.

`kill_and_uninstall` calls `install_cli` with a callback that returns false at the chosen line, and then ignores the `ChildRun` it gets back. That object holds the `waitpid` status, which is the only evidence of whether SIGKILL ended the child or the child had already exited by itself. Everything checked afterwards, namely the manifest parse, the uninstall and the snapshot comparison, also holds for an install that ran to its end. The test can therefore pass without having tested an interruption.

The window for this is real. `kill_at` is drawn from 1 to `total - 1`, and up to 3000 µs of delay come on top. If `total` is 300 and the draw is 299, only the final line is still to come, and the child can easily exit during the delay. Today that round counts as a successful kill round. A single late round is harmless, but a set in which every round is late should not pass.

The second weakness is the distribution of the points. They are uniform over output lines, and most lines of these archives are probably per-file lines. The few lines around a download, the clean-up between versions or the sealer get a small share of the draws. With 20 rounds for a fresh install and 10 for an update, a run can miss any one of those steps. These are the places where the install changes from one kind of work to another, so I want them covered in each run.

I keep the random rounds, because they reach points inside a step that no fixed list would contain. Next to them I want a list of kill points derived from a whole run. Both kinds can share one loop if a point is described as a line prefix, an occurrence number and a delay. An empty prefix matches every line, so a random point is simply the nth line of any kind. Writing a second loop for the steps would duplicate the manifest, uninstall and snapshot checks.

I do not want to write down how often each step line appears. The install in `build_game_and_archives` has three archives, and the texts for the download start and the finished download should repeat per layer. So `step_points` goes through the lines of a completed run and creates one point for each occurrence of each marker. If a marker does not appear at all, an `EXPECT_GT` names it, so a reworded message cannot silently remove a step from the test.

For the per-file work I use `Data/Orijinal/o26.txt` as the marker. The base archive holds numbers 0 to 29, the patch holds 25 to 39, and the hotfix holds the even numbers up to 38, so 26 is in all three. Its line therefore gives a point inside each layer without a separate kill for hundreds of files. The remaining markers are the command's answer, the end of a layer, the start and end of the clean-up, a line of the sealer and the final success line.

A kill at a named step is worth little if it may arrive too late. For each point before the last archive has been fetched, I can rule that out by having the server stop halfway through that archive. The child cannot finish without the second half, so the signal must find it running. The server sends the head and the first half before it waits, so a client that reports its start only once data arrives still prints the line that triggers the kill.

The wait belongs in a route set with `serve`. All other requests, and the last archive when nothing is held, go through `send_in_halves`, which is how the fixture already answers, so the random rounds keep their timing. The flag is a shared atomic captured by value, because a connection thread may still look at it while the test is ending. The loop gives up after 6000 pauses of 10 ms, about a minute, so an install that is never killed leads to a failed assertion and not to a hang.

Points at or after the last completed download cannot be held in this way, since the child needs the whole archive to reach them. For those I accept two outcomes: killed by SIGKILL, or exited with code 0. Any other status means that the install itself went wrong, and it should fail the round. For a held point only the kill is acceptable. Across all points of a call at least one kill must have landed, which gives the random rounds a check they can meet without timing assumptions about a single round.

Two examples show the difference. Suppose a random round waits for line 299 of 300 and the child exits with code 0 during the delay. Under the present code the status is dropped and the round passes. Under the new code the round is still accepted, but `landed` does not grow, and if this happens in all 20 rounds the test fails. Now take the step point for the last download start. The present code hits that line only by luck, while the new code holds the archive at half, kills at that line, and requires `killed()` to be true.

The manifest check can also say more. At present it only requires that an existing manifest parses. `Manifest::incomplete` is documented as set while an install runs and absent after a complete one. So if the record left behind carries the new `versionId`, a held kill must find `incomplete` true, and an install that exited by itself must find it false. In an update the old version's manifest may still be in place after an early kill, and the comparison of `version_id` leaves that case alone. For an unheld kill I claim nothing, since the final manifest may or may not have been written.

The callback receives raw JSON lines, while the markers are the readable texts that the fixture defines. I therefore split the conversion of one line out of `readable` into `readable_line` and let `readable` call it for each line. The step list and the callback then interpret an event in the same way. The result of `readable` stays the same for its other uses.

The seed moves into `random_points`, which puts it into the text of each point together with the round, the line and the delay. `SCOPED_TRACE` prints that text, so a failing random round can still be reconstructed. For a step point the text names the marker and its occurrence. The two existing random tests keep their names and their counts of 20 and 10, and only the way they pass the points changes.

The steps get two tests of their own, one over an untouched game and one over an installed first version. Both compare against the untouched game after uninstalling, as the random tests do. The update case matters separately, because an interrupted update has an older manifest and older files to deal with. The cost is one more partial install per step, which is probably in the same range as the random rounds. The closing whole install still runs after the points and still requires that no download is left over.

@@ -1,6 +1,7 @@
 // Whole installs from the command line: `kavrin-invoke download_and_install` against the
-// loopback server, an install killed with SIGKILL at random points and then uninstalled (the
-// game folder must come back byte for byte), and writes refused to an unprivileged user.
+// loopback server, an install killed with SIGKILL at random points and at the steps it reports,
+// then uninstalled (the game folder must come back byte for byte), and writes refused to an
+// unprivileged user.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -31,6 +34,9 @@
 struct ChildRun {
   std::vector<std::string> lines;  // stdout, line by line
   int status = 0;                  // as waitpid gives it
+
+  bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Runs kavrin-invoke with `args`. `on_line` sees each line as it arrives and may return false
@@ -90,17 +96,28 @@
 }
 
 // {"ok":…} stays as it is; {"event":…,"payload":…} becomes its event line.
+std::string readable_line(const std::string& line) {
+  auto j = json::parse(line, nullptr, false);
+  if (!j.is_object() || !j.contains("event")) return line;
+  return event_line(j["event"].get<std::string>(), j["payload"]);
+}
+
 std::vector<std::string> readable(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (const auto& l : lines) {
-    auto j = json::parse(l, nullptr, false);
-    if (j.is_object() && j.contains("event"))
-      out.push_back(event_line(j["event"].get<std::string>(), j["payload"]));
-    else
-      out.push_back(l);
-  }
+  for (const auto& l : lines) out.push_back(readable_line(l));
   return out;
 }
+
+// Where an install is killed: `delay_us` after the `nth` line that starts with `prefix` (every
+// line starts with ""). With `held` the last archive stops halfway until the child is gone, so
+// the install cannot end before the signal.
+struct KillPoint {
+  std::string where;  // for failure messages
+  std::string prefix;
+  std::size_t nth = 1;
+  int delay_us = 0;
+  bool held = false;
+};
 
 class InstallCli : public InstallFixture {
  protected:
@@ -195,31 +212,95 @@
     return out;
   }
 
-  // Installs `p` over `start` killed after line `kill_at`, uninstalls, and checks the game
+  // While the flag it returns is true, the last archive of `p` stops halfway; everything else
+  // is served as before. Shared with the server's threads, which may outlive the caller.
+  std::shared_ptr<std::atomic<bool>> hold_last_download(const InstallPayload& p) {
+    auto hold = std::make_shared<std::atomic<bool>>(false);
+    serve([this, hold, last = p.urls.hotfixes.back()](const testkit::HttpExchange& x,
+                                                      testkit::HttpReply& reply) {
+      const fs::path file = root_ / "srv" / x.target.substr(1);
+      if (!*hold || !last.ends_with(x.target)) return send_in_halves(file, reply);
+      const std::string bytes = testkit::read_file(file);
+      const std::size_t half = bytes.size() / 2;
+      reply.send(testkit::http_head(200, bytes.size()) + bytes.substr(0, half));
+      // A minute at most, so an install that is never killed cannot hang the test.
+      for (int i = 0; i < 6000 && *hold; ++i) reply.pause(std::chrono::milliseconds(10));
+      reply.send(bytes.substr(half));
+    });
+    return hold;
+  }
+
+  // After random lines of `total`, from the command's answer to the line before the last.
+  static std::vector<KillPoint> random_points(std::size_t total, int count) {
+    const std::uint32_t seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    std::vector<KillPoint> points;
+    for (int round = 0; round < count; ++round) {
+      const std::size_t kill_at = std::uniform_int_distribution<std::size_t>(1, total - 1)(rng);
+      const int delay_us = std::uniform_int_distribution<int>(0, 3000)(rng);
+      points.push_back({fmt::format("seed {} round {}: killed after line {} of {} (+{} µs)", seed,
+                                    round, kill_at, total, delay_us),
+                        "", kill_at, delay_us, false});
+    }
+    return points;
+  }
+
+  // At every line of a whole run (as readable() gives it) that marks a step of the install.
+  static std::vector<KillPoint> step_points(const std::vector<std::string>& whole) {
+    // o26.txt is in all three archives: one file placed in each layer.
+    const std::vector<std::string> marks = {
+        R"({"ok":null})", kStart,     kFetched,  placed("Data/Orijinal/o26.txt"),
+        " ✅ Katman başarıyla işlendi", kCleanStart, kCleanEnd, "[PACKER] Argüman sayısı: 1",
+        kDone};
+    std::size_t last_fetched = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      if (whole[i] == kFetched) last_fetched = i;
+    std::vector<KillPoint> points;
+    for (const auto& mark : marks) {
+      std::size_t nth = 0;
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!whole[i].starts_with(mark)) continue;
+        ++nth;
+        points.push_back({fmt::format("killed at occurrence {} of \"{}\"", nth, mark), mark, nth, 0,
+                          i < last_fetched});
+      }
+      EXPECT_GT(nth, 0u) << "no line starts with " << mark;
+    }
+    return points;
+  }
+
+  // For each point: installs `p` over `start` killed there, uninstalls, and checks the game
   // folder against `pristine`. Each install first sweeps what the killed one before it left,
   // so at most one download is ever left over, and none after a whole run.
   void kill_and_uninstall(const InstallPayload& p, const fs::path& start,
-                          const std::map<std::string, std::string>& pristine, std::size_t total,
-                          int points, std::uint32_t seed) {
-    std::mt19937 rng(seed);
-    for (int round = 0; round < points; ++round) {
+                          const std::map<std::string, std::string>& pristine,
+                          const std::vector<KillPoint>& points) {
+    const auto hold = hold_last_download(p);
+    int landed = 0;
+    for (const auto& point : points) {
+      SCOPED_TRACE(point.where);
       copy_tree(start, game_);
-      // After one of its lines, from the command's answer to the line before the last.
-      const std::size_t kill_at = std::uniform_int_distribution<std::size_t>(1, total - 1)(rng);
-      const int delay_us = std::uniform_int_distribution<int>(0, 3000)(rng);
-      SCOPED_TRACE(fmt::format("seed {} round {}: killed after line {} of {} (+{} µs)", seed, round,
-                               kill_at, total, delay_us));
+      *hold = point.held;
       std::size_t seen = 0;
-      install_cli(p, [&](const std::string&) {
-        if (++seen < kill_at) return true;
-        ::usleep(delay_us);
+      const ChildRun run = install_cli(p, [&](const std::string& line) {
+        if (!readable_line(line).starts_with(point.prefix) || ++seen < point.nth) return true;
+        ::usleep(point.delay_us);
         return false;
       });
+      *hold = false;
+      // Near its end an install may be through before the signal; a held one never is.
+      ASSERT_TRUE(run.killed() || (run.succeeded() && !point.held))
+          << "waitpid status " << run.status;
+      landed += run.killed() ? 1 : 0;
       // Never a torn manifest: the old one, an in-progress one, or the new one.
       const fs::path manifest = game_ / "Kavrin Dub-Sub_manifest.json";
       if (fs::exists(manifest)) {
         auto read = read_manifest(testkit::read_file(manifest));
         EXPECT_TRUE(read) << read.error();
+        // The new version's record is marked incomplete until its install is through.
+        if (read && read->version_id == p.versionId && (point.held || run.succeeded())) {
+          EXPECT_EQ(read->incomplete, point.held);
+        }
       }
       ASSERT_EQ(uninstall_mod(exe_.string(), "FULL_TR"), "");
       const auto after = snapshot(game_);
@@ -227,6 +308,7 @@
       ASSERT_EQ(after, pristine) << tree_diff(after, pristine);
       EXPECT_LE(downloads_left().size(), 1u);
     }
+    EXPECT_GT(landed, 0) << "every install ended before it was killed";
     copy_tree(start, game_);
     ASSERT_EQ(readable(install_cli(p).lines).back(), "finished 0");
     EXPECT_THAT(downloads_left(), ::testing::IsEmpty());
@@ -308,8 +390,18 @@
   ASSERT_EQ(uninstall_mod(exe_.string(), "FULL_TR"), "");
   ASSERT_EQ(snapshot(game_), pristine);
 
-  const std::uint32_t seed = std::random_device{}();
-  kill_and_uninstall(p, start, pristine, whole.lines.size(), 20, seed);
+  kill_and_uninstall(p, start, pristine, random_points(whole.lines.size(), 20));
+}
+
+TEST_F(InstallCli, KilledAtEachStepThenUninstalledLeavesTheGameAsItWas) {
+  InstallPayload p = build_game_and_archives(6, "v6");
+  const fs::path start = root_ / "pristine";
+  copy_tree(game_, start);
+  const auto pristine = snapshot(game_);
+  const auto whole = readable(install_cli(p).lines);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.back(), "finished 0");
+  kill_and_uninstall(p, start, pristine, step_points(whole));
 }
 
 TEST_F(InstallCli, UpdateKilledAtRandomPointsThenUninstalledLeavesTheGameAsItWas) {
@@ -326,8 +418,23 @@
   ASSERT_EQ(uninstall_mod(exe_.string(), "FULL_TR"), "");
   ASSERT_EQ(snapshot(game_), pristine) << tree_diff(snapshot(game_), pristine);
 
-  const std::uint32_t seed = std::random_device{}();
-  kill_and_uninstall(v2, with_v1, pristine, whole.lines.size(), 10, seed);
+  kill_and_uninstall(v2, with_v1, pristine, random_points(whole.lines.size(), 10));
+}
+
+TEST_F(InstallCli, UpdateKilledAtEachStepThenUninstalledLeavesTheGameAsItWas) {
+  InstallPayload v1 = build_game_and_archives(1, "v1");
+  const auto pristine = snapshot(game_);
+  const auto first = readable(install_cli(v1).lines);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.back(), "finished 0");
+  const fs::path with_v1 = root_ / "with-v1";
+  copy_tree(game_, with_v1);
+
+  InstallPayload v2 = build_game_and_archives(2, "v2");
+  const auto whole = readable(install_cli(v2).lines);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.back(), "finished 0");
+  kill_and_uninstall(v2, with_v1, pristine, step_points(whole));
 }
 
 TEST_F(InstallCli, TwoProcessesNeverWorkInOneFolderAtOnce) {
